An element with a high layout priority should spare the lower ones from being measured, but today that depends on the order in which components were added. If the lower one comes first, GetLayoutProperty still asks it for a size that is then thrown away, and GetSizes asks every participating element for all three sizes regardless. Measuring can be costly, and layouts repeat these queries often. Please make both queries ask an element for a property only while no higher-priority element has answered it, whatever the component order. The resulting sizes must stay the same.

The header defines the rule: the highest layout priority decides, the largest value wins among equals, and a negative value means no say. So once an element at priority 1 gives a preferred width of zero or more, nothing at priority 0 can change that width. The present code gets the right number, but it often collects answers that can no longer matter.

GetLayoutProperty already tries to avoid this. It checks choice.Wants(priority) before it calls property, and its comment says this spares the call for an element that could not win anyway. However, ForEachElement visits components in the order of Components(), which is the order in which they were added. The check therefore only helps when the stronger element happens to come first.

GetSizes has no such check at all. Its lambda reads the minimum, preferred and flexible size from each participating element and passes them straight to the three Offer calls. An outvoted answer is refused only after it has been computed. HorizontalOrVerticalLayoutGroup uses this query for its children, so it is probably the one that runs most often.

Take an object whose first element has priority 0 and a preferred width of 200, and whose second has priority 1 and a preferred width of 120. GetLayoutProperty for the preferred width currently asks the first element, holds 200, then asks the second and ends with 120. That is two calls for one useful answer. With the elements visited from the highest priority down, the second element answers 120 first, the loop stops before priority 0, and the result is still 120 after one call.

For GetSizes on the same object, let the priority 1 element say -1 for its minimum and flexible widths, and let the priority 0 element say 0 and -1. Today both elements answer all three questions, so there are six calls. In the new version the minimum and the flexible width still need both elements, because -1 settles nothing, but the preferred width needs only the first one. That makes five calls, and the sizes are unchanged: minimum 0, preferred 120, flexible 0.

The cause is the visiting order, so that is what I change. I replace ForEachElement with a function that returns the participating elements ranked by priority, highest first. It keeps the existing tests for destroyed components and inactive behaviours. Each element is stored next to its priority, so LayoutPriority is read once per element in a ranking instead of during every comparison.

I insert each element at its ranked position with std::upper_bound instead of sorting at the end. Elements with equal priority keep their component order, and there is no separate sort with a buffer of its own. The vector does cost an allocation when an object has layout elements. I accept that, because such an object probably carries only a few of them and a skipped measurement can easily be worth more. A shared static buffer would avoid the allocation, but a property function that itself runs a layout query would then overwrite the list in use.

Another option is to find the top priority in one walk and ask in a second, repeating for the next level down whenever nobody answers. That needs no storage, but it repeats the dynamic_cast tests for every level. Merely adding a Wants check to GetSizes would be smaller still, yet it would keep the dependence on component order, which is the actual weakness.

On top of the ranking, one small template settles a single property. It asks each element in turn, offers the answer to a Choice, and stops at the first priority that the Choice no longer wants. Stopping there is safe because every later element has the same or a lower priority. Elements that tie with the deciding one are still asked, which they must be, since a larger value among equals wins. A negative answer does not end the search, so a lower element can still supply the size.

Choice itself stays as it is, and so do the results at the edges. GetLayoutProperty still returns 0 without a rectangle or object, and defaultValue is still the starting value when elements exist but none has a say. GetSizes still clears its three outputs before the early return, and still raises the preferred size to the minimum, so a minimum of 80 with a preferred size of 50 gives 80. The two values are simply settled one after the other now.

What a caller can notice is the calls themselves. A property function passed to GetLayoutProperty may run for fewer elements, and it sees them by priority instead of by component order. GetSizes now asks for all the minimums it needs, then the preferred sizes, then the flexible ones, instead of finishing one element before the next. The size functions on ILayoutElement are const queries, so I expect no element to rely on the old sequence, though a custom one with side effects would be worth checking. The comment at the top of the file also has to describe the new order.

A test should use elements that count how often each size is read. With priority 0 added before priority 1, and both offering a preferred width, the lower element's count should stay at zero through both GetLayoutProperty and GetSizes. The same pair in the opposite component order should give equal sizes and equal counts. Two more cases complete it: a higher element that answers -1 must leave the lower one in charge, and two elements at the same priority must both be asked, with the larger value winning.

@@ -1,8 +1,9 @@
 /*
  * Combines what several layout elements on one object ask for into a single number per property.
- * Each query walks the object's components afresh and feeds their answers to a Choice, which
- * settles priority and size whatever order the components come in. The single getters go through
- * GetLayoutProperty, while GetSizes settles three properties in one walk. Both ways keep the
+ * Each query walks the object's components afresh, ranks the layout elements by priority and asks
+ * them from the top down until a Choice is settled. An element that a higher one overrules is thus
+ * never asked for that size, whatever order the components come in. The single getters go through
+ * GetLayoutProperty, while GetSizes settles three properties on one ranking. Both ways keep the
  * preferred size from falling below the minimum.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -13,22 +14,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Calls `fn` on each layout element of the rect's object that takes part (live, and active and
-// enabled when it is a behaviour).
-template <class Fn>
-void ForEachElement(const RectTransform* rect, Fn&& fn) {
+// A layout element with its priority, which is read once per ranking.
+struct RankedElement {
+    const ILayoutElement* element;
+    int priority;
+};
+
+// The layout elements of the rect's object that take part (live, and active and enabled when they
+// are behaviours), highest priority first. Equal priorities keep the order of the components.
+std::vector<RankedElement> RankElements(const RectTransform* rect) {
+    // Local rather than a shared buffer: a property function may run a layout query of its own.
+    std::vector<RankedElement> ranked;
     for (const auto& component : rect->GetGameObject()->Components()) {
         if (component->IsDestroyed()) continue;
         auto* element = dynamic_cast<const ILayoutElement*>(component.get());
         if (!element) continue;
         if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->IsActiveAndEnabled())
             continue;
-        fn(*element);
+        const RankedElement entry{element, element->LayoutPriority()};
+        // The place behind everything of the same or a higher priority.
+        const auto place = std::upper_bound(
+            ranked.begin(), ranked.end(), entry,
+            [](const RankedElement& a, const RankedElement& b) { return a.priority > b.priority; });
+        ranked.insert(place, entry);
     }
+    return ranked;
 }
 
 // The running choice for one property: the highest priority wins, then the largest value; negative
@@ -54,6 +69,20 @@
     }
 };
 
+// Settles one property over elements ranked by RankElements; `defaultValue` stands when none of
+// them has a say.
+template <class Property>
+float Settle(const std::vector<RankedElement>& ranked, const Property& property, float defaultValue) {
+    Choice choice{defaultValue};
+    for (const RankedElement& entry : ranked) {
+        // A higher element has answered, and everything from here on ranks below it. Elements that
+        // tie with it are still asked, since the larger value wins among them.
+        if (!choice.Wants(entry.priority)) break;
+        choice.Offer(property(*entry.element), entry.priority);
+    }
+    return choice.value;
+}
+
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
@@ -61,14 +90,7 @@
     // Without a rectangle or object the answer is 0, not `defaultValue`; the default is for an
     // object on which no element has a say.
     if (!rect || !rect->GetGameObject()) return 0;
-    Choice choice{defaultValue};
-    ForEachElement(rect, [&](const ILayoutElement& element) {
-        const int priority = element.LayoutPriority();
-        // Asking Wants first spares the call to `property` for an element that could not win
-        // anyway.
-        if (choice.Wants(priority)) choice.Offer(property(element), priority);
-    });
-    return choice.value;
+    return Settle(RankElements(rect), property, defaultValue);
 }
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
@@ -76,19 +98,17 @@
     // missing rectangle.
     min = preferred = flexible = 0;
     if (!rect || !rect->GetGameObject()) return;
-    // One choice per property, because the deciding element may differ: one at priority 1 can set
-    // the minimum, say -1 for the preferred size, and leave that to an image at priority 0.
-    Choice minChoice, preferredChoice, flexibleChoice;
-    ForEachElement(rect, [&](const ILayoutElement& element) {
-        const int p = element.LayoutPriority();
-        minChoice.Offer(axis == 0 ? element.MinWidth() : element.MinHeight(), p);
-        preferredChoice.Offer(axis == 0 ? element.PreferredWidth() : element.PreferredHeight(), p);
-        flexibleChoice.Offer(axis == 0 ? element.FlexibleWidth() : element.FlexibleHeight(), p);
-    });
-    min = minChoice.value;
+    const std::vector<RankedElement> ranked = RankElements(rect);
+    // Each property is settled by itself, because the deciding element may differ: one at priority
+    // 1 can set the minimum, say -1 for the preferred size, and leave that to an image at priority
+    // 0. The image is then asked for its preferred size, but not for its minimum.
+    min = Settle(ranked, [axis](const ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); }, 0);
+    const float ownPreferred = Settle(
+        ranked, [axis](const ILayoutElement& e) { return axis == 0 ? e.PreferredWidth() : e.PreferredHeight(); }, 0);
     // A minimum of 80 with a preferred size of 50 gives 80.
-    preferred = std::max(minChoice.value, preferredChoice.value);
-    flexible = flexibleChoice.value;
+    preferred = std::max(min, ownPreferred);
+    flexible = Settle(
+        ranked, [axis](const ILayoutElement& e) { return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight(); }, 0);
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform* rect) {
